The offline dictionary tests check little beyond word lookup. The lemma query, the raw entries of a word and the headword list have no checks of their own. Finding a language pair by name succeeds only in tests that need system packages, so a machine without them never exercises it. Broken index lines, the limit on entries per word, an unusable data file and the remembered failed open are untested too. Cover these with the small checked-in German dictionary, and let temporary files disappear even when a check stops a test early. Existing checks must stay.

The tests on the small German dictionary go almost entirely through `lookup`. That method is the one the reader's tap reaches, but `OfflineDictionary` also offers `lemmaOf`, `entriesFor` and `headwords`, and the tests around the fixture call none of them. If `lemmaOf` drifted away from `lookup`, or `headwords` started returning the dictionary's description entries, these tests would still pass.

The second gap is in `OfflineDictionaries`. The fixture test that uses it, `MissingPairsAreNotFound`, points both directories at a folder that does not exist, so it only sees failures. The successful path, where a pair is turned into a FreeDict name and opened from a directory, is left to the tests that skip themselves when the system packages are absent. On a bare build machine that path is not exercised at all.

The fixture can close this gap without new data. Its files are called `freedict-deu-eng.index` and `freedict-deu-eng.dict.dz`, which is exactly the name that `freedictName("de", "en")` gives. So `fixture("")` can serve as the dictd directory, with `no-such-folder` as the Hunspell directory. The latter matters, because an installed Hunspell dictionary could otherwise influence the lemma and make the result depend on the machine.

The third weakness is the temporary index in the test with the bad offsets. It writes one file under the temporary directory and removes it in the last statement of the loop. The two ASSERT macros before that statement return from the test when they fail, and then the file stays behind. I also need temporary files in several new tests, and repeating this pattern would repeat the leak.

I therefore want a small class that owns a folder and deletes it in its destructor. The process id stays in the name, so parallel test processes still do not share files. The constructor first clears a folder left by a killed process with the same id. One folder at a time is enough, since no test needs two, and the comment says so. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw while a test is unwinding.

An alternative is a gtest fixture class with SetUp and TearDown. That would force the tests with temporary files into a different suite name from the plain `TEST` cases, because gtest does not allow mixing `TEST` and `TEST_F` in one suite. A local object keeps the single `OfflineDictionary` suite and makes it visible which tests touch the disk.

For `lemmaOf`, the simplest sound check is agreement with `lookup` on words whose answer is already fixed. For "Häuser", "Haus" and "haus" the test already expects `entry.base` to be "Haus", and for "ging" it expects "gehen". The same words now go through `lemmaOf` and must give the same strings. For "Baum", "00databaseshort", the empty string and "hau", both `lemmaOf` and `entriesFor` must succeed with nothing, which matches what `lookup` is already required to do.

The entry test should not be tied to details of the fixture that I only infer. I do not compare a fixed number of entries for "Haus", nor do I require each of them to have the headword "Haus", because the parser keeps a trailing "…" in headwords and such an entry could share the key. Instead I ask that some entry is the neuter noun "Haus", and that some entry for "Häuser" is a plural form whose cross references name "Haus". These are the facts from which the article and the plural are probably built. "HAUS" must give as many entries as "Haus", because the key is the word in lower case.

For the headword list, "haus", "häuser" and "gehen" must each appear once. No item may be a description entry, and each listed headword must lead back to at least one entry. I leave out a check of the sort order, since the list is only promised in file order and sorting is a property of the data rather than of this class.

Broken lines are worth pinning because the index header promises that they are skipped. Take an index that holds just "haus\tA" and "haus\tA\t!". The first line lacks its length field, and the second has a character outside dictd's base-64 alphabet. Looking up "Haus" there must succeed and find nothing. When the fixture's own lines for "haus" follow these two, the number of entries must equal that of the untouched fixture and the meaning must again be "house; institution". I read those good lines from the checked-in index instead of copying offsets into the test, so regenerating the fixture does not break it.

The limit of 64 entries per word gets the same treatment: the fixture's lines for "haus" repeated 100 times give at least 100 index lines. I expect a result that is not empty and has at most 64 entries. Requiring exactly 64 would also forbid dropping identical entries, and the interface only promises an upper bound.

The existing rows with bad offsets remain as they are. For "haus\tBAAA\tBA\n" the offset is 262144 and the length is 64, and today only `lookup` is asked to fail with "past the end". With the new lines `entriesFor` must fail with the same message fragment, and `lemmaOf` must fail as well, since it cannot settle on a lemma without reading the entry. The first row does the same with "claims". An error that one method reports and another turns into "no entry" would be misleading, so this is a useful place to compare them.

Opening also deserves a negative case. `openFiles` with a missing data file, or with the plain-text index passed as the data file, must fail with a message that is not empty. I do not compare the error code for these two, because nothing I rely on promises which one it is.

The last behaviour is how `OfflineDictionaries` keeps its results. Asking for the pair twice must return the same pointer, which shows that it is not opened again. A failed open is documented as remembered, so the test first looks up "Haus" in an empty folder and gets `NotFound`, then copies the two fixture files in and still expects `NotFound` from the same object. A new `OfflineDictionaries` over the same folder must find the word, which proves that the copied files are good and that the refusal comes from the remembered failure. The opening comment has to change as well, because fixture tests no longer use `openFiles` alone.

@@ -1,10 +1,11 @@
 /*
  * Tests OfflineDictionary in two ways: against a small German-English fixture stored with the
  * sources, and against the FreeDict and Hunspell files installed on the machine. The tests that
- * need the installed files skip themselves when those files are absent. The fixture tests open
- * files directly through openFiles with no stemmer, so their lemmas come from the dictionary
- * alone. The installed tests go through OfflineDictionaries, which locates each pair by its
- * FreeDict name under the default directories.
+ * need the installed files skip themselves when those files are absent. Most fixture tests open
+ * files directly through openFiles with no stemmer; the others point OfflineDictionaries at a
+ * folder with the fixture and at no Hunspell folder. Either way their lemmas come from the
+ * dictionary alone. The installed tests go through OfflineDictionaries too, which locates each
+ * pair by its FreeDict name, there under the default directories.
  */
 #include "core/dict/offline_dictionary.h"
 
@@ -13,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orlavin::dict {
 namespace {
@@ -23,6 +28,51 @@
 // Builds paths from the compile-time ORLAVIN_SOURCE_DIR, so the checked-in testdata is found
 // whatever the working directory is.
 std::string fixture(const char* name) { return std::string(ORLAVIN_SOURCE_DIR) + "/core/dict/testdata/" + name; }
+
+// An empty folder for one test, removed with its contents even when an ASSERT leaves the test
+// early. The process id in the name keeps parallel test processes apart; within a process only
+// one may exist at a time.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("orlavin-dict-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Writes a file and returns its path. The temporary stream is flushed and closed at the end of
+  // its statement, so the file is complete when this returns.
+  std::string write(const char* name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+    return (path_ / name).string();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The fixture's data behind an index made up by the test.
+Result<std::unique_ptr<OfflineDictionary>> openWithIndex(const ScratchFolder& folder, const std::string& indexText) {
+  return OfflineDictionary::openFiles(folder.write("test.index", indexText), fixture("freedict-deu-eng.dict.dz"), nullptr, "de", "en");
+}
+
+// The fixture's own index lines for "haus", to be mixed into made-up indexes.
+std::string hausIndexLines() {
+  std::ifstream index(fixture("freedict-deu-eng.index"));
+  std::string lines;
+  for (std::string line; std::getline(index, line);) {
+    if (line.starts_with("haus\t")) lines += line + "\n";
+  }
+  return lines;
+}
 
 std::unique_ptr<OfflineDictionary> tinyGerman() {
   // A null stemmer keeps these results independent of any Hunspell dictionary installed on the
@@ -55,6 +105,9 @@
     EXPECT_EQ(entry.meaning, "house; institution") << tapped;
     EXPECT_EQ((*found)->entry.source, "offline dictionary");
     EXPECT_EQ((*found)->dictionaryName, "Tiny German-English test dictionary");
+    auto lemma = dictionary->lemmaOf(tapped);
+    ASSERT_TRUE(lemma.ok()) << lemma.error().message;
+    EXPECT_EQ(lemma->value_or(""), "Haus") << tapped;
   }
 }
 
@@ -68,6 +121,9 @@
   EXPECT_EQ((*found)->entry.posCategory, "verb");
   EXPECT_EQ((*found)->entry.meaning, "go; turn out");
   EXPECT_FALSE((*found)->entry.nounInfo);
+  auto lemma = dictionary->lemmaOf("ging");
+  ASSERT_TRUE(lemma.ok()) << lemma.error().message;
+  EXPECT_EQ(lemma->value_or(""), "gehen");
 }
 
 TEST(OfflineDictionary, AWordNotThereIsNoEntryAndNoError) {
@@ -79,6 +135,12 @@
     auto found = dictionary->lookup(absent);
     ASSERT_TRUE(found.ok()) << absent;
     EXPECT_FALSE(found->has_value()) << absent;
+    auto lemma = dictionary->lemmaOf(absent);
+    ASSERT_TRUE(lemma.ok()) << absent;
+    EXPECT_FALSE(lemma->has_value()) << absent;
+    auto entries = dictionary->entriesFor(absent);
+    ASSERT_TRUE(entries.ok()) << absent;
+    EXPECT_TRUE(entries->empty()) << absent;
   }
 }
 
@@ -91,14 +153,8 @@
       {"haus\tBAAA\tBA\n", "past the end"},  // 64 bytes from 256 KB, past the data's end
   };
   for (const auto& row : rows) {
-    // The process id in the name keeps parallel test processes from sharing one file; the same
-    // path is rewritten for each row.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("orlavin-dict-" + std::to_string(::getpid()) + ".index");
-    // The temporary stream is flushed and closed at the end of this statement, so the index is
-    // complete before openFiles reads it.
-    std::ofstream(path) << row.line;
-    auto dictionary = OfflineDictionary::openFiles(path.string(), fixture("freedict-deu-eng.dict.dz"), nullptr, "de", "en");
+    const ScratchFolder folder;
+    auto dictionary = openWithIndex(folder, row.line);
     // Opening still succeeds with the bad index; the bad offset or length shows up only when
     // lookup reads the entry.
     ASSERT_TRUE(dictionary.ok()) << dictionary.error().message;
@@ -107,7 +163,93 @@
     // Only a substring is matched, so the rest of the message can change without breaking the
     // test.
     EXPECT_NE(found.error().message.find(row.message), std::string::npos) << found.error().message;
-    std::filesystem::remove(path);
+    // The other queries must report the failure too, not pass it off as a word without entries.
+    auto entries = (*dictionary)->entriesFor("Haus");
+    ASSERT_FALSE(entries.ok()) << row.line;
+    EXPECT_NE(entries.error().message.find(row.message), std::string::npos) << entries.error().message;
+    EXPECT_FALSE((*dictionary)->lemmaOf("Haus").ok()) << row.line;
+  }
+}
+
+TEST(OfflineDictionary, EntriesKeepTheTagsAndCrossReferencesOfTheFile) {
+  auto dictionary = tinyGerman();
+  ASSERT_TRUE(dictionary);
+  auto nouns = dictionary->entriesFor("Haus");
+  ASSERT_TRUE(nouns.ok()) << nouns.error().message;
+  EXPECT_TRUE(std::any_of(nouns->begin(), nouns->end(), [](const DictEntry& entry) {
+    return entry.headword == "Haus" && partOfSpeechOf(entry) == "n" && genderOf(entry) == Gender::Neuter;
+  }));
+  // The index key is the word in lower case, however it is written.
+  auto capitals = dictionary->entriesFor("HAUS");
+  ASSERT_TRUE(capitals.ok()) << capitals.error().message;
+  EXPECT_EQ(capitals->size(), nouns->size());
+
+  auto plurals = dictionary->entriesFor("Häuser");
+  ASSERT_TRUE(plurals.ok()) << plurals.error().message;
+  EXPECT_TRUE(std::any_of(plurals->begin(), plurals->end(), [](const DictEntry& entry) {
+    const auto& references = entry.crossReferences;
+    return isPluralForm(entry) && std::find(references.begin(), references.end(), "Haus") != references.end();
+  }));
+}
+
+TEST(OfflineDictionary, HeadwordsAreListedOnceAndLeadBackToEntries) {
+  auto dictionary = tinyGerman();
+  ASSERT_TRUE(dictionary);
+  const auto headwords = dictionary->headwords();
+  for (const char* expected : {"haus", "häuser", "gehen"})
+    EXPECT_EQ(std::count(headwords.begin(), headwords.end(), std::string_view(expected)), 1) << expected;
+  for (const auto headword : headwords) {
+    EXPECT_FALSE(isMetaHeadword(headword)) << headword;
+    auto entries = dictionary->entriesFor(headword);
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    EXPECT_FALSE(entries->empty()) << headword;
+  }
+}
+
+TEST(OfflineDictionary, BrokenIndexLinesAreSkipped) {
+  // One line without a length, one whose length is not a dictd number.
+  const std::string broken = "haus\tA\nhaus\tA\t!\n";
+  const ScratchFolder folder;
+  {
+    auto dictionary = openWithIndex(folder, broken);
+    ASSERT_TRUE(dictionary.ok()) << dictionary.error().message;
+    auto found = (*dictionary)->lookup("Haus");
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_FALSE(found->has_value());
+  }
+  auto whole = tinyGerman();
+  ASSERT_TRUE(whole);
+  auto expected = whole->entriesFor("Haus");
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  auto dictionary = openWithIndex(folder, broken + hausIndexLines());
+  ASSERT_TRUE(dictionary.ok()) << dictionary.error().message;
+  auto entries = (*dictionary)->entriesFor("Haus");
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  EXPECT_EQ(entries->size(), expected->size());
+  auto found = (*dictionary)->lookup("Haus");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->entry.meaning, "house; institution");
+}
+
+TEST(OfflineDictionary, AWordRepeatedInTheIndexGivesAtMost64Entries) {
+  std::string repeated;
+  for (int i = 0; i < 100; ++i) repeated += hausIndexLines();
+  const ScratchFolder folder;
+  auto dictionary = openWithIndex(folder, repeated);
+  ASSERT_TRUE(dictionary.ok()) << dictionary.error().message;
+  auto entries = (*dictionary)->entriesFor("Haus");
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  EXPECT_FALSE(entries->empty());
+  EXPECT_LE(entries->size(), 64u);
+}
+
+TEST(OfflineDictionary, OpeningFailsWithoutAUsableDataFile) {
+  // A file that is absent, and one that is plain text instead of dictzip.
+  for (const char* data : {"no-such-file", "freedict-deu-eng.index"}) {
+    auto dictionary = OfflineDictionary::openFiles(fixture("freedict-deu-eng.index"), fixture(data), nullptr, "de", "en");
+    ASSERT_FALSE(dictionary.ok()) << data;
+    EXPECT_FALSE(dictionary.error().message.empty()) << data;
   }
 }
 
@@ -118,6 +260,9 @@
   auto missing = dictionaries.lookup("Haus", "de", "en");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+  auto unopened = dictionaries.dictionary("de", "en");
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error().code, ErrorCode::NotFound);
   auto unknown = dictionaries.lookup("Haus", "xx", "en");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().code, ErrorCode::NotFound);
@@ -125,6 +270,43 @@
   // The region subtag is ignored: "pt-BR" maps like "pt".
   EXPECT_EQ(freedictName("pt-BR", "en"), "freedict-por-eng");
   EXPECT_EQ(freedictName("en", "en"), "");
+}
+
+TEST(OfflineDictionary, APairIsFoundByItsFreedictNameAndOpenedOnce) {
+  // The fixture's files carry their FreeDict name, so its folder serves as a dictd directory.
+  OfflineDictionaries dictionaries(fixture(""), fixture("no-such-folder"));
+  auto found = dictionaries.lookup("Häuser", "de", "en");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->entry.base, "Haus");
+  EXPECT_EQ((*found)->entry.meaning, "house; institution");
+
+  auto first = dictionaries.dictionary("de", "en");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ((*first)->name(), "Tiny German-English test dictionary");
+  auto second = dictionaries.dictionary("de", "en");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*first, *second);
+}
+
+TEST(OfflineDictionary, AFailedOpenIsRemembered) {
+  const ScratchFolder folder;
+  OfflineDictionaries dictionaries(folder.path(), fixture("no-such-folder"));
+  auto before = dictionaries.lookup("Haus", "de", "en");
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().code, ErrorCode::NotFound);
+
+  for (const char* name : {"freedict-deu-eng.index", "freedict-deu-eng.dict.dz"})
+    std::filesystem::copy_file(fixture(name), folder.path() + "/" + name);
+  auto after = dictionaries.lookup("Haus", "de", "en");
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().code, ErrorCode::NotFound);
+
+  // A new object finds the files, so it was the remembered failure that answered above.
+  OfflineDictionaries restarted(folder.path(), fixture("no-such-folder"));
+  auto found = restarted.lookup("Haus", "de", "en");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_TRUE(found->has_value());
 }
 
 // Counts a path as installed when stat succeeds on it; used only to decide whether to skip.
